The rule for the `--letters` value of the play command is split. The length is checked while the options are read, but whether the characters are letters is checked only after the game is set up, and the same error text is written twice. Check the whole value once, while reading options. Valid input must behave as before. A value with a non-letter may now be reported ahead of an unplayable FEN or a later bad option.

Two functions currently share one rule. `ReadOptions` rejects a `--letters` value whose size is not 8. `SetCustomLetters` then walks the same string, returns false at the first character that `IsAsciiLetter` refuses, and otherwise fills `SettingsRecord.Letters`. Because it can fail, `PlayCommand` has to test its result and repeat the message that `ReadOptions` already holds. The number 8 also appears three times: in the size test, in the bound of `Order` and in the loop that copies the letters.

The whole check belongs in `ReadOptions`, since it depends only on the argument text and not on the position or the model. The opposite move, putting the length test into `SetCustomLetters`, would break one case. `PlayCommand` skips that call when `options.Letters` is empty, so an explicitly empty `--letters` value would be silently ignored instead of refused. I therefore put the order table ahead of `ReadOptions` and add a small predicate, `AreCustomLetters`, that tests both the length and the characters. `SetCustomLetters` then only stores letters and can return void. Taking the count from the table with `std::size` keeps the length test and the copying loop in step. `LetterCount` from the settings header would be wrong here, because it also counts `liBlank`, which the user does not type.

Take `WB1QRBNP` with a playable position. Today the size test accepts it, the model is restarted and initialised, and only then does the character `1` make `SetCustomLetters` return false, so the command returns `CliBadInput` with the eight-letters message. With the new check, `ReadOptions` sets that same message and returns false before any of that set-up. A valid value such as `wbkqrbnp` passes both versions and is stored in upper case in the same slots, with `liBlank` set to a space and `TextType` set to 1. The seven-character `WBKQRBN` is refused during option reading in both versions.

The visible difference is which error wins when two inputs are bad. With `WB1QRBNP` and a FEN that fails `IsPositionValid`, the present code reports that the FEN is not a playable position; the new code reports the letters. Likewise, a faulty option that comes after the bad letters is no longer reached, because `ReadOptions` stops at the first error. Both cases are still bad input, so the exit status should stay at 2, and naming the wrong argument as soon as it is read seems the more natural order.

A test should pin down that a value with a digit, a value of the wrong length and an empty value all give the eight-letters message, and that the digit case does so even beside an unplayable FEN. It should also play a move with lower-case custom letters, to confirm that the upper-casing and the order of the table are unchanged.

@@ -23,6 +23,18 @@
     std::vector<std::string> Texts;
 };
 
+// The custom letters in the order White, Black, king, queen, rook, bishop, knight, pawn.
+constexpr TLetterIndex CustomLetterOrder[] = {liWhite, liBlack,  liKing,   liQueen,
+                                              liRook,  liBishop, liKnight, liPawn};
+
+// One letter for each entry of the order, and nothing but letters.
+bool AreCustomLetters(const std::string& letters) {
+    if (letters.size() != std::size(CustomLetterOrder)) return false;
+    for (char c : letters)
+        if (!IsAsciiLetter(c)) return false;
+    return true;
+}
+
 bool ReadOptions(const std::vector<std::string>& args, PlayOptions& options, std::string& error) {
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
@@ -43,7 +55,7 @@
             }
             options.Mode = static_cast<NotationMode>(mode);
         } else if (option == "--letters") {
-            if (value.size() != 8) {
+            if (!AreCustomLetters(value)) {
                 error = "--letters takes eight letters: White, Black, K, Q, R, B, N, P";
                 return false;
             }
@@ -57,16 +69,12 @@
     return true;
 }
 
-// The custom letters in the order White, Black, king, queen, rook, bishop, knight, pawn.
-bool SetCustomLetters(const std::string& letters) {
-    static constexpr TLetterIndex Order[8] = {liWhite, liBlack,  liKing,   liQueen,
-                                              liRook,  liBishop, liKnight, liPawn};
-    for (char c : letters)
-        if (!IsAsciiLetter(c)) return false;
-    for (size_t i = 0; i < 8; ++i) SettingsRecord.Letters[Order[i]] = AsciiUpper(letters[i]);
+// Puts letters that ReadOptions has checked into force.
+void SetCustomLetters(const std::string& letters) {
+    for (size_t i = 0; i < std::size(CustomLetterOrder); ++i)
+        SettingsRecord.Letters[CustomLetterOrder[i]] = AsciiUpper(letters[i]);
     SettingsRecord.Letters[liBlank] = ' ';
     SettingsRecord.TextType = 1;
-    return true;
 }
 
 // The moves entered as a loaded game: quietly, through the game model's text entry, so that
@@ -87,8 +95,7 @@
     model.Restart(start.FirstPly);
     model.InitGame(&start.Board, &start.Info);
     if (!IsPositionValid()) return CliBadInput("the FEN is not a playable position");
-    if (!options.Letters.empty() && !SetCustomLetters(options.Letters))
-        return CliBadInput("--letters takes eight letters: White, Black, K, Q, R, B, N, P");
+    if (!options.Letters.empty()) SetCustomLetters(options.Letters);
     model.SetGameMode(gmSilent);
 
     const GameRecord& record = model.Record();
